The level and chunk-row queries of the tree are hard to read because interpreter plumbing hides their rules. Ordering tests go through integer results that must be checked for -1, items are read by calling `__getitem__`, the leaf slice is built from a raw pointer with a stolen reference, and the rule that a leaf whose `random_sample_indexes` is None has no saved rows is written out three times. Please make these places state their rule directly, with the None rule kept in one place. Results, exceptions and message texts must stay exactly as they are for callers.

The rules in these functions are short, but the code that carries them is not. In `get_level_nodes` the rule for orphan heads is simply that the head's level is greater than `level`. Today this takes a `PyObject_RichCompareBool` call with two `.ptr()` arguments, a test for a negative result that throws `py::error_already_set`, and a separate test for zero. The comment above it even has to explain what -1 means, which has nothing to do with the tree.

The same three-way result appears in the check for a level that is too big, twice in the range check of `get_random_sample`, and once more where `get_chunk_data_for_nodes` decides between a sample and a full read. Each use depends on somebody remembering the negative case. If that test were forgotten, -1 would count as true in a plain `if`, and a Python error would stay pending while the function carried on.

The interop layer already has the right tool. `vm::rich_cmp` takes two handles and an operator, throws when the comparison or the truth test of its result raises, and otherwise returns a `bool`. I can therefore write the condition where it is used and drop the intermediate integers. A private comparison helper in this file would only duplicate it.

The two calls are not identical in general, so I check the difference. `PyObject_RichCompareBool` has an identity shortcut, but it applies only to equality and inequality. The operators used here are `Py_GT`, `Py_GE` and `Py_LT`, for which both routes evaluate the comparison and then take the truth of the result. No answer changes, and an exception raised by a comparison still reaches the caller.

The range check in `get_random_sample` gains the most. It keeps a flag `ok`, sets it from the first comparison, and overwrites it inside a nested block after the second. One condition joined with `||` says the same thing and evaluates in the same order, because the second comparison runs only when the first one holds. For a share of 0.5, `above` is 1 and `below` is 1 today, so `ok` is true and the draw goes ahead. In the new condition both comparisons are true, both negations are false, and nothing is raised.

For a share of 1.0, `above` is 1 and `below` is 0 today, so `ok` ends up false and the ValueError is raised. In the new form the second negation is true and the same `vm::raise` runs with the same text. NaN fails the first comparison in both versions, so the comment above the function that says so stays correct. In `get_chunk_data_for_nodes`, a given 0.0 is still below 1 and still goes to `_get_random_sample`, which refuses it.

Item access is the second kind of noise. The node of an orphan head is read with two chained `attr("__getitem__")` calls, and the requested level with another. The subscript operator of pybind11 performs the ordinary Python item read, so `levels_rz[level]` reaches the same list lookup with the same errors. A `py::list` also has a subscript that takes a C++ index, so I first bind the two parts of the key to `py::object` variables, `head_level` and `head_index`. That makes the choice of overload plain, and the names say more than `key[0]` and `key[1]`.

I leave the key itself as a borrowed tuple. `vm::unpack` would also give two objects, but it insists on an exact number of items, and the present loop only reads the first two. The comment's examples, (1, 3) and (2, 5), suggest that the keys are always pairs, yet a readability change has no reason to add a new check. With a requested level of 1, the head (1, 3) is still skipped and (2, 5) is still appended to the three lists in step.

For the level bound, `n_levels` is currently a Python integer made only to be compared, and the message then measures the list again and casts the length to a signed type. I keep the count as a `Py_ssize_t` from `vm::ssize` and use it in both places. With 4 levels, a request for 4 compares 4 >= 4 and raises with "between 0 and 3." at the end of the text, just as it does now. A request for 3 passes and its nodes are listed.

The leaf slice is the only place here that deals with ownership by hand. It calls `PySlice_New`, wraps the result with `reinterpret_steal`, and needs a comment to justify the steal. Calling the builtin `slice` with `start` and `stop` gives an equal object whose step is None, and an error in making it becomes an exception through the normal call path. With `start` 4 and `stop` 8, both forms ask for `leaves[4:8]`. The part of the comment about partly filled trees remains true, because a list slice is still cut at the end of the list.

The third kind is repetition of a rule. `total_chunk_data_size`, `get_random_sample` and the full read in `get_chunk_data_for_nodes` each loop over leaves, fetch `random_sample_indexes` and skip None, one with `continue` and two with a negated test. I put this in one function, `saved_rows_of`, placed just before the first of them, and each loop then runs over index arrays that exist. For three leaves holding 4 rows, None and 2 rows, the total is 6 before and after. A share of 0.5 still draws 2 rows from the first leaf and 1 from the last.

That function returns a `std::vector` of owned objects, so all the attributes are read before the first row is drawn or converted. Today each read alternates with the work on that leaf. The order of the leaves is the same, and if a read fails, the exception leaves the function and any partial work is discarded in either case. The vector holds references to the index arrays and does not copy them, so the extra memory is one pointer per leaf. I considered passing a callback to keep the reads interleaved, but that would put back some of the clutter I want to remove.

In the full read I keep the `asarray` conversion of each index array, since removing it is a separate question about `joined`. An empty result from `saved_rows_of` leaves `all` empty, and `joined` then supplies the empty index array, as the comment says. I move that comment above the loop, because the part about passing over leaves now belongs to the shared function.

The Python-visible names and signatures are untouched, and the registration called from the cleaning unit needs nothing new. Tests should pin the edges of each rule: a head on the requested level against a deeper one, the last valid level against the first invalid one, and shares of 0, 1 and NaN refused with the same message. A list of leaves that mixes None with real index arrays should go through the count, the sample and the full read. A comparison that raises, for instance a string given as the level, should still surface as its own TypeError.

@@ -26,27 +26,24 @@
     self.attr("_traverse_orphans")("heads"_a = heads);
     for (py::handle k : heads) {
       py::tuple key = py::reinterpret_borrow<py::tuple>(k);
+      py::object head_level = key[0], head_index = key[1];
       // Strictly deeper, because a head on the requested level is listed by the loop over that
       // level below and would otherwise appear twice. For level 1, a head (1, 3) is skipped here
-      // and (2, 5) is kept. A result of -1 means that the comparison itself raised.
-      const int deeper = PyObject_RichCompareBool(key[0].ptr(), level.ptr(), Py_GT);
-      if (deeper < 0) throw py::error_already_set();
-      if (!deeper) continue;
-      levels.append(key[0]);
-      indexes.append(key[1]);
-      nodes.append(levels_rz.attr("__getitem__")(key[0]).attr("__getitem__")(key[1]));
+      // and (2, 5) is kept.
+      if (!vm::rich_cmp(head_level, level, Py_GT)) continue;
+      levels.append(head_level);
+      indexes.append(head_index);
+      nodes.append(levels_rz[head_level][head_index]);
     }
   }
-  py::int_ n_levels(py::len(levels_rz));
+  const Py_ssize_t n_levels = vm::ssize(levels_rz);
   // Level numbers end one below the count: with 4 levels, 3 passes and 4 raises.
-  const int too_big = PyObject_RichCompareBool(level.ptr(), n_levels.ptr(), Py_GE);
-  if (too_big < 0) throw py::error_already_set();
-  if (too_big)
+  if (vm::rich_cmp(level, py::int_(n_levels), Py_GE))
     vm::raise(PyExc_ValueError,
               "The provided level value is too big. Please select for the `level` parameter a "
               "value value between 0 and " +
-                  std::to_string(static_cast<long long>(py::len(levels_rz)) - 1) + ".");
-  py::list lvl = levels_rz.attr("__getitem__")(level);
+                  std::to_string(n_levels - 1) + ".");
+  py::list lvl = levels_rz[level];
   for (size_t i = 0; i < py::len(lvl); ++i) {
     levels.append(level);
     indexes.append(py::int_(i));
@@ -86,19 +83,25 @@
   py::object start = g * index;
   py::object stop = g * (index + py::int_(1));
   // A list slice is cut at the list's end, so the last node of a partly filled tree gets fewer
-  // leaves and an index past the end gives an empty list, not an error. PySlice_New returns a new
-  // reference, hence the steal.
-  return leaves.attr("__getitem__")(
-      py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), stop.ptr(), nullptr)));
+  // leaves and an index past the end gives an empty list, not an error.
+  return leaves[vm::builtins().attr("slice")(start, stop)];
+}
+
+// The random_sample_indexes of the leaves, in leaf order. A leaf where it is None has no saved
+// rows and is passed over, so the result can be shorter than `leaves`.
+std::vector<py::object> saved_rows_of(py::handle leaves) {
+  std::vector<py::object> out;
+  for (py::handle leaf : leaves) {
+    py::object rsi = leaf.attr("random_sample_indexes");
+    if (!rsi.is_none()) out.push_back(std::move(rsi));
+  }
+  return out;
 }
 
 // Leaves whose random_sample_indexes is None count as zero rows.
 py::int_ total_chunk_data_size(py::object leaves) {
   size_t total = 0;
-  for (py::handle leaf : leaves) {
-    py::object rsi = leaf.attr("random_sample_indexes");
-    if (!rsi.is_none()) total += py::len(rsi);
-  }
+  for (const py::object& rsi : saved_rows_of(leaves)) total += py::len(rsi);
   return py::int_(total);
 }
 
@@ -137,15 +140,7 @@
 // Draws from each leaf separately, so that leaves are represented in proportion to their saved
 // rows. A share of exactly 0 or 1 is refused, and so is NaN, which fails the first comparison.
 py::object get_random_sample(py::object self, py::object leaves, py::object pct) {
-  const int above = PyObject_RichCompareBool(pct.ptr(), py::int_(0).ptr(), Py_GT);
-  if (above < 0) throw py::error_already_set();
-  bool ok = above == 1;
-  if (ok) {
-    const int below = PyObject_RichCompareBool(pct.ptr(), py::int_(1).ptr(), Py_LT);
-    if (below < 0) throw py::error_already_set();
-    ok = below == 1;
-  }
-  if (!ok)
+  if (!vm::rich_cmp(pct, py::int_(0), Py_GT) || !vm::rich_cmp(pct, py::int_(1), Py_LT))
     vm::raise(PyExc_ValueError,
               "leaf_sample_percentage must be a float between 0 and 1 (0 and 1 are excluded). "
               "The provided value was " +
@@ -153,9 +148,7 @@
   // The generator is unseeded, so repeated calls pick different rows.
   py::object rng = np().attr("random").attr("default_rng")();
   py::list picked;
-  for (py::handle leaf : leaves) {
-    py::object rsi = leaf.attr("random_sample_indexes");
-    if (rsi.is_none()) continue;
+  for (const py::object& rsi : saved_rows_of(leaves)) {
     const size_t n = py::len(rsi);
     // int() rounds down, which keeps the sum over the leaves within the share: 0.25 of 10 rows
     // picks 2, and 0.25 of 3 rows picks none. Drawing without replacement keeps a position from
@@ -213,17 +206,12 @@
     ix.append(init_index);
     pct = self.attr("get_random_sample_percentage")(n_features_out, lv, ix);
   }
-  const int below = PyObject_RichCompareBool(pct.ptr(), py::int_(1).ptr(), Py_LT);
-  if (below < 0) throw py::error_already_set();
   // A given percentage of 0 or less also comes this way and is refused there with a ValueError.
-  if (below) return self.attr("_get_random_sample")(leaves, pct);
+  if (vm::rich_cmp(pct, py::int_(1), Py_LT))
+    return self.attr("_get_random_sample")(leaves, pct);
+  // If no leaf has saved rows, joined() supplies an empty index array for the read.
   py::list all;
-  for (py::handle leaf : leaves) {
-    // Leaves without saved rows are passed over; if none has any, joined() supplies an empty index
-    // array for the read.
-    py::object rsi = leaf.attr("random_sample_indexes");
-    if (!rsi.is_none()) all.append(np().attr("asarray")(rsi));
-  }
+  for (const py::object& rsi : saved_rows_of(leaves)) all.append(np().attr("asarray")(rsi));
   return self.attr("_get_by_index")(joined(all));
 }
 
